The settings dialog reads the serial port map once, while it builds the port list. If the daemon registers a port, or an adapter is plugged in, while the dialog is open, the list keeps its old device paths until the dialog is closed and reopened, which loses whatever was being edited.

Let the user re-read the ports from the connection page when the connection is serial, and show how many COM numbers have a device. The selected number and the other fields must survive. If the selected number now shows a different device, what the virtual register page has read must be reset.

The port list is filled in one go: the code copies `serialPortMap()` into a local `std::map`, then adds an item for every number from `MinComNumber` to `MaxComNumber`. The device path is baked into the item's text at that moment, and the map is a local that is gone afterwards. Nothing in that block offers a way to fill the texts again.

This matters because the map itself is meant to be live. `serialPortMap()` reads it afresh on every call, precisely so that a port the daemon registered a moment ago is seen at once. The dialog gives up that property by asking only once. Someone who opens the settings, notices that the daemon is not running and starts it still sees the old texts, and has to cancel and reopen to see the new port.

Take COM5 selected with no device behind it. The list shows `COM5`. The daemon now registers `/dev/pts/3` under that number. With the present code the entry still reads `COM5` for as long as the dialog lives. With the new code, pressing the button turns it into `COM5 (/dev/pts/3)`, and the count beside the button goes up by one if nothing else in the map has moved.

The obvious way to refresh a combo box is to clear it and add the items again, but that suits this list badly. Clearing drops the selection and emits `currentIndexChanged`, so I would have to save the number, block signals and select it again. The list already offers every number in the range whether or not it is mapped, so the set of items never depends on the map. Only the texts do. I therefore add the items once with their numbers as data, and let a helper, `showPorts`, write the texts with `setItemText`.

Because the index does not move, the selection survives without extra work, and so does the rule that a box with no selection stays that way. The item data is untouched too, so whatever reads the chosen number through it gets the same integer as before. The first filling goes through the same helper, with the same two formats, `COM%1` and `COM%1 (%2)`, so the dialog opens with the same entries as today and there is one place that decides how an entry looks.

The quiet index has a consequence. The virtual register page must forget its reading when the connection changes, and a refresh can change the connection without changing the number: COM5 may have pointed to `/dev/pts/3` and now point to `/dev/pts/7`. No index signal reports that. So the click handler compares `currentText()` before and after the refresh and calls `virtualRegister_->connectionChanged()` when the two differ. The text contains the path, which makes it a sufficient comparison.

The opposite case should leave the page alone. If COM5 is selected and only COM6 gains a device, the text of COM5 is the same before and after, so the page keeps what it has read. Calling `connectionChanged()` on every click would be simpler, but it would throw away a valid reading for a change that does not concern the selected port. With no selection at all, the text is empty both times and nothing is reset.

A refresh of a closed list is almost invisible when the selected entry does not change, and the user could not tell whether the button did anything. For that reason a label next to the button gives the number of COM numbers that have a device. It counts while writing the texts, so it covers exactly the entries the list offers; a map entry outside the range has no item and is not counted. I prefer this to opening the popup after each refresh, which would put a list of 256 entries in front of someone who may only want to check.

The button gets a row of its own under the port, together with the count, rather than sharing the list's row. The call that adds the port row makes the caption the buddy of the field it is given, and `LabelledComboBox` relies on that caption to be announced by screen readers. Leaving that call as it is keeps `comNumber_` the direct field of its row. The button's text carries its own shortcut letter.

Being a `QPushButton` inside a dialog, the new button would by default be an auto-default button. Sitting early in the focus order, it could then become the button that Enter presses from a text field, in place of OK. I switch `setAutoDefault` off so that Enter remains with the dialog's own buttons. The price is that Enter on the focused button probably acts on the dialog as well; Space and the shortcut still press it.

Re-reading ports makes sense only for a serial connection, so the button and the count follow `comNumber_` in `updateEnabled`. I look them up by object name there instead of keeping pointers as class members, since the class declaration does not need to grow for two widgets that are otherwise used only where they are built. By the time `updateEnabled` runs, the page has to be inside the dialog for `findChild` to succeed. The handler likewise uses `virtualRegister_` only on a click, when the dialog is complete. The two names are shared constants, so the lookup cannot drift from the creation.

A test should open the dialog with COM5 selected and unmapped, register a path for it, click the button, and expect the new text, the same selected data and a count one higher. It should then unregister the number and expect plain `COM5` again, which proves that stale paths are cleared as well as new ones shown. A further check should switch the type to TCP and expect both widgets disabled. Whether the page resets only when the selected entry's text changes deserves its own case, with COM6 registered while COM5 is selected. The one thing I still have to check is that reading the map does not throw on a damaged file, because the read now also happens inside a slot.

@@ -5,7 +5,8 @@
  * through showValues and come out through applyTo and services. showSettingsDialog runs the dialog
  * modally and, only on OK, writes both back to the caller and saves them. A change to any
  * connection field resets what the virtual register page has read, and selecting its tab tells the
- * page it is shown.
+ * page it is shown. The serial port map can be read again while the dialog is open; when the
+ * selected number then shows another device, what the page has read is reset as well.
  */
 #include "SettingsDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,30 @@
 // findData gives -1 for a value that is not in the list, which leaves the box with no selection;
 // applyTo then keeps the property's old value.
 void selectData(QComboBox* box, int value) { box->setCurrentIndex(box->findData(value)); }
+
+// Object names under which updateEnabled finds the widgets that accompany the port list.
+constexpr char refreshPortsName[] = "btnRefreshPorts";
+constexpr char portsFoundName[] = "lblPortsFound";
+
+// Reads the port map and writes each number's device path into the list, whose items hold the
+// numbers as their data; found then says how many of them have a device. Only the texts change, so
+// the selection stays and currentIndexChanged is not emitted.
+void showPorts(QComboBox* box, QLabel* found) {
+  std::map<int, QString> mapped;
+  for (const SerialPortEntry& entry : serialPortMap()) mapped[entry.comNumber] = entry.path;
+  int count = 0;
+  for (int index = 0; index < box->count(); ++index) {
+    const int number = box->itemData(index).toInt();
+    const auto path = mapped.find(number);
+    if (path == mapped.end()) {
+      box->setItemText(index, QStringLiteral("COM%1").arg(number));
+    } else {
+      box->setItemText(index, QStringLiteral("COM%1 (%2)").arg(number).arg(path->second));
+      ++count;
+    }
+  }
+  found->setText(QStringLiteral("Назначено портов: %1").arg(count));
+}
 
 }  // namespace
 
@@ -126,17 +152,23 @@
 
   comNumber_ = new LabelledComboBox;
   comNumber_->setObjectName(QStringLiteral("cbComNumber"));
-  std::map<int, QString> mapped;
   // Every number in range is offered whether or not it is mapped, with the number as the item's
-  // data; mapped numbers show their device path beside it.
-  for (const SerialPortEntry& entry : serialPortMap()) mapped[entry.comNumber] = entry.path;
-  for (int number = MinComNumber; number <= MaxComNumber; ++number) {
-    const auto path = mapped.find(number);
-    comNumber_->addItem(path == mapped.end()
-                            ? QStringLiteral("COM%1").arg(number)
-                            : QStringLiteral("COM%1 (%2)").arg(number).arg(path->second),
-                        number);
-  }
+  // data; showPorts writes the texts, where mapped numbers show their device path beside it.
+  for (int number = MinComNumber; number <= MaxComNumber; ++number)
+    comNumber_->addItem(QString(), number);
+  auto* refreshPorts = new QPushButton(QStringLiteral("О&бновить порты"));
+  refreshPorts->setObjectName(QLatin1String(refreshPortsName));
+  // Enter in a field stays with the dialog's own buttons.
+  refreshPorts->setAutoDefault(false);
+  auto* portsFound = new QLabel;
+  portsFound->setObjectName(QLatin1String(portsFoundName));
+  showPorts(comNumber_, portsFound);
+  connect(refreshPorts, &QPushButton::clicked, this, [this, portsFound] {
+    const QString before = comNumber_->currentText();
+    showPorts(comNumber_, portsFound);
+    // The same number may now lead to another device, which no index change reports.
+    if (comNumber_->currentText() != before) virtualRegister_->connectionChanged();
+  });
 
   baudRate_ = new LabelledComboBox;
   baudRate_->setObjectName(QStringLiteral("cbBaudRate"));
@@ -178,6 +210,10 @@
   };
   addRow(form, QStringLiteral("&Тип подключения:"), connectionType_);
   addRow(form, QStringLiteral("&Порт:"), comNumber_);
+  auto* portsRow = new QHBoxLayout;
+  portsRow->addWidget(refreshPorts);
+  portsRow->addWidget(portsFound, 1);
+  form->addRow(QString(), portsRow);
   addRow(form, QStringLiteral("&Скорость:"), baudRate_);
   addRow(form, QStringLiteral("&Имя компьютера:"), computerName_);
   form->addRow(QString(), useIPAddress_);
@@ -240,6 +276,9 @@
   const bool serial = type == connection::Serial;
   const bool tcp = type == connection::Tcp;
   comNumber_->setEnabled(serial);
+  // The refresh button and the count of ports go with the port list.
+  findChild<QPushButton*>(QLatin1String(refreshPortsName))->setEnabled(serial);
+  findChild<QLabel*>(QLatin1String(portsFoundName))->setEnabled(serial);
   baudRate_->setEnabled(serial);
   useIPAddress_->setEnabled(tcp);
   computerName_->setEnabled(tcp && !useIPAddress_->isChecked());
